Pictures that go into a PDF without their JPEG bytes are always stored with 8 bits per sample. A two-colour logo or a black-and-white stamp therefore takes three bytes per pixel before compression, and a soft mask that is only on or off takes a whole byte per pixel. Store colour pictures of at most 256 colours, grey pictures and soft masks with fewer bits per pixel where that keeps every value exact and makes the file smaller. Otherwise keep 8-bit samples. Recognise grey by the pixels, whatever the image's format. Embedded JPEGs must stay as they are.

Encode has two ways to describe a picture. An embeddable JPEG goes in as its own file bytes with /DCTDecode. Everything else is converted to ARGB32, copied channel by channel into a byte array and deflated. That second way knows only two layouts: one byte per pixel for grey and three bytes per pixel for colour. SizeEntries fixes this by writing /BitsPerComponent 8 for every image object, including the soft mask.

This is wasteful for the pictures that usually are not JPEGs: logos, stamps, signatures and line drawings, which probably have a handful of flat colours. Deflate removes much of the repetition, but it still has to describe 24 bits for a pixel that carries one bit of information. Edges and fine detail suffer most, because the runs are short there.

There is a second, smaller loss in the grey test. The code asks image.isGrayscale() on the picture in its original format. For an image of depth 1, Qt answers false without looking at the colours, so a pure black-and-white QImage::Format_Mono picture takes the RGB layout. An indexed image whose table holds greys in another order than their index has the same problem. Asking the converted ARGB32 image instead makes Qt check the actual pixels, and that is the question that matters here.

PDF offers two exact ways to spend fewer bits. DeviceGray samples may have 1, 2 or 4 bits, which stand for evenly spaced levels from 0 to 255. An /Indexed colour space holds a table of up to 256 colours, and the samples are positions in that table. The first suits grey pictures and the soft mask. The second suits colour pictures. A soft mask has to be DeviceGray, so a table is no option for it, and I want one grey routine that serves both the picture and its mask.

For grey, the step between neighbouring levels is 255, 85, 17 or 1 for 1, 2, 4 or 8 bits. Each of these steps is a multiple of the next one, so a single pass is enough: start at 1 bit and double the bits whenever a level is not a multiple of the current step. A level accepted at 1 bit is still exact at 2 or 4 bits, so nothing has to be checked again. Once 8 bits are needed, the pass can stop.

For colour, I number the colours in the order they appear and store each pixel's number. The 257th different colour ends the attempt and the direct RGB form is used, so a photograph with many colours usually gives up after a small part of its pixels. Up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and the rest need 8.

Fewer bits do not always mean fewer bytes. The colour table is written as hexadecimal text in the dictionary, six digits per colour, so 256 colours cost 1536 digits. A small icon with many colours, or a plain rectangle that deflates to almost nothing, could grow. I therefore compress both forms and compare the length of the colour space plus the data. A tie goes to the 8-bit form, so the compact form appears only when it saves something. The price is a second compression for pictures that qualify, which is paid once per picture because PdfPictures writes each one at its first use only.

I considered row prediction as PNG uses it, with a /Predictor entry. It would help photographs and gradients, but it is a separate question with its own filter choice per row, and it does little for flat artwork. Raising the deflate level would be a one-word change, but it leaves the 24 bits per pixel in place. The bit depth is the direct cause, so that is what I address.

Packing has one rule that is easy to get wrong: each row begins on a new byte, and the first sample of a byte sits in its highest bits. At 1 bit, a picture 10 pixels wide needs 2 bytes per row, with the last 6 bits unused and left at zero. Packing across row ends would look right only for widths that happen to fill whole bytes.

Take a 100 by 100 picture with black and pure red pixels. Today its pixel array is 30000 bytes before deflate, described as /DeviceRGB with 8 bits. In the new form each row takes 13 bytes, so 1300 bytes go into deflate. If black comes first, the colour space reads [/Indexed /DeviceRGB 1 <000000ff0000>], which is 28 characters longer than /DeviceRGB alone. The shorter of the two results is kept.

Now take a soft mask with alpha values 0 and 255 only. Today it is one byte per pixel, and with the new code it can be a 1-bit mask. With 85 among the values it needs 2 bits, and 0, 85 and 255 become 0, 1 and 3. With an alpha of 128 none of the smaller steps fits, since 128 is not a multiple of 17, so the mask stays at 8 bits exactly as now.

The mask's dictionary is currently put together in writeFirst from SizeEntries and a fixed DeviceGray line. Once the depth can vary, that place no longer knows the right value, so Encode has to hand over the mask's entries together with its data. The length objects already take their numbers from the size of the encoded data, so they follow without any change. The JPEG branch passes 8 explicitly, and its entries read the same as before. The decision whether a mask exists still comes from IsTranslucent on the original image, so it keeps matching the engine's own mask object.

Colours under fully transparent pixels are kept as they are and count towards the 256. Replacing them with one colour would shrink some tables, but it would change pixel values, and the document promises pictures losslessly as their pixels. Viewers that blend edge pixels while scaling could also show the difference.

Tests should inflate the stored data, unpack it according to the dictionary and compare every pixel with the source image. Useful cases are a two-colour picture whose width is not a multiple of 8, a Format_Mono picture that must come out as DeviceGray, pictures with exactly 256 and with 257 colours, a mask with only 0 and 255, a mask containing 128, and a tiny picture where the 8-bit form wins. A JPEG should still appear with its own bytes. Whether any existing check expects /DeviceRGB for a large picture of few colours still has to be looked up, because that entry may now be an /Indexed one.

@@ -58,6 +58,40 @@
     return qCompress(data).mid(4); // qCompress puts the length in front of the zlib stream
 }
 
+// The samples of an image object in one of the forms a PDF can hold them in.
+struct Samples {
+    int bits = 8;          // of one sample
+    QByteArray colorSpace; // the value of /ColorSpace
+    QByteArray data;       // the rows of samples, deflated
+};
+
+// The form that takes fewer bytes in the file; the first when both take the same.
+Samples Shorter(const Samples &first, const Samples &second)
+{
+    const qsizetype firstSize = first.colorSpace.size() + first.data.size();
+    const qsizetype secondSize = second.colorSpace.size() + second.data.size();
+    return secondSize < firstSize ? second : first;
+}
+
+// Samples of a byte each, packed into 1, 2, 4 or 8 bits (which must hold their values): the first
+// sample of a byte lies in its highest bits, and every row begins with a new byte.
+QByteArray Packed(const QByteArray &samples, int width, int bits)
+{
+    const qsizetype stride = (qsizetype(width) * bits + 7) / 8;
+    const qsizetype height = samples.size() / width;
+    QByteArray packed(stride * height, '\0');
+    const char *sample = samples.constData();
+    char *row = packed.data();
+    for (qsizetype y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            char &byte = row[qsizetype(x) * bits / 8];
+            const int shift = 8 - bits - int(qsizetype(x) * bits % 8);
+            byte = char(uchar(byte) | (uchar(*sample++) << shift));
+        }
+    }
+    return packed;
+}
+
 QByteArray ImageObject(int number, int lengthObject, const QByteArray &dictionary, const QByteArray &data)
 {
     return QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n" + dictionary
@@ -70,10 +104,72 @@
     return QByteArray::number(number) + " 0 obj\n" + QByteArray::number(length) + "\nendobj\n";
 }
 
-QByteArray SizeEntries(const QSize &size)
+QByteArray SizeEntries(const QSize &size, int bits)
 {
     return "/Width " + QByteArray::number(size.width()) + "\n/Height " + QByteArray::number(size.height())
-           + "\n/BitsPerComponent 8\n";
+           + "\n/BitsPerComponent " + QByteArray::number(bits) + "\n";
+}
+
+QByteArray SampleEntries(const QSize &size, const Samples &samples)
+{
+    return SizeEntries(size, samples.bits) + "/ColorSpace " + samples.colorSpace
+           + "\n/Filter /FlateDecode\n";
+}
+
+// The distance of neighbouring grey levels in samples of that many bits: 255, 85, 17 and 1 for
+// 1, 2, 4 and 8 bits. Each is a multiple of the next.
+int LevelStep(int bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// Grey levels (a byte each) in the fewest bits that hold every one of them exactly, or in whole
+// bytes when that is no longer.
+Samples GreySamples(const QByteArray &levels, int width)
+{
+    int bits = 1;
+    for (const char level : levels) {
+        while (uchar(level) % LevelStep(bits) != 0)
+            bits *= 2; // ends at 8, where the step is 1
+        if (bits == 8)
+            break;
+    }
+    const Samples bytes{8, "/DeviceGray", Deflated(levels)};
+    if (bits == 8)
+        return bytes;
+    QByteArray steps = levels;
+    for (char &step : steps)
+        step = char(uchar(step) / LevelStep(bits));
+    return Shorter(bytes, {bits, "/DeviceGray", Deflated(Packed(steps, width, bits))});
+}
+
+// Colours (red, green and blue, a byte each) as entries of a table when there are at most 256
+// different ones and that is shorter, otherwise as they are.
+Samples ColourSamples(const QByteArray &pixels, int width)
+{
+    const Samples direct{8, "/DeviceRGB", Deflated(pixels)};
+    QHash<QRgb, int> numbers; // colour -> its entry in the table
+    QByteArray table;
+    QByteArray entries(pixels.size() / 3, Qt::Uninitialized);
+    const char *p = pixels.constData();
+    for (char &entry : entries) {
+        const QRgb rgb = qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2]));
+        int number = numbers.value(rgb, -1);
+        if (number < 0) {
+            number = int(numbers.size());
+            if (number == 256)
+                return direct;
+            numbers.insert(rgb, number);
+            table.append(p, 3);
+        }
+        entry = char(number);
+        p += 3;
+    }
+    const int count = int(numbers.size());
+    const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const QByteArray colorSpace =
+        "[/Indexed /DeviceRGB " + QByteArray::number(count - 1) + " <" + table.toHex() + ">]";
+    return Shorter(direct, {bits, colorSpace, Deflated(Packed(entries, width, bits))});
 }
 
 bool IsTranslucent(const QImage &image)
@@ -91,11 +187,41 @@
     return false;
 }
 
+// One channel of an ARGB32 image (qRed, qAlpha …), a byte for every pixel, row by row.
+QByteArray Channel(const QImage &argb, int (*channel)(QRgb))
+{
+    QByteArray levels(qsizetype(argb.width()) * argb.height(), Qt::Uninitialized);
+    char *p = levels.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            *p++ = char(channel(line[x]));
+    }
+    return levels;
+}
+
+// Red, green and blue of an ARGB32 image, three bytes for every pixel, row by row.
+QByteArray Colours(const QImage &argb)
+{
+    QByteArray pixels(qsizetype(argb.width()) * argb.height() * 3, Qt::Uninitialized);
+    char *p = pixels.data();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            *p++ = char(qRed(line[x]));
+            *p++ = char(qGreen(line[x]));
+            *p++ = char(qBlue(line[x]));
+        }
+    }
+    return pixels;
+}
+
 // The picture's own objects: the image and, for a translucent picture, its soft mask.
 struct PictureObjects {
     QByteArray dictionary; // entries after /Subtype: size, colours, filter
     QByteArray data;
-    QByteArray maskData;   // empty: opaque
+    QByteArray maskDictionary; // the same entries of the soft mask
+    QByteArray maskData;       // empty: opaque
 };
 
 PictureObjects Encode(const QImage &image, const QByteArray &file)
@@ -103,44 +229,26 @@
     PictureObjects objects;
     if (const std::optional<JpegInfo> jpeg = EmbeddableJpeg(file);
         jpeg && QSize(jpeg->width, jpeg->height) == image.size()) {
-        objects.dictionary = SizeEntries(image.size())
+        objects.dictionary = SizeEntries(image.size(), 8)
                              + (jpeg->components == 1 ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n")
                              + "/Filter /DCTDecode\n";
         objects.data = file;
         return objects;
     }
-    // Every pixel as it is, 8 bits a channel.
-    const bool grey = image.isGrayscale();
+    // Every pixel as it is, in the samples that take the fewest bytes. Whether the picture is
+    // grey is asked of the converted image: its pixels count, not the format it came in.
     const bool translucent = IsTranslucent(image);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
-    QByteArray pixels(qsizetype(width) * argb.height() * (grey ? 1 : 3), Qt::Uninitialized);
-    QByteArray alpha;
-    if (translucent)
-        alpha.resize(qsizetype(width) * argb.height());
-    char *p = pixels.data();
-    char *a = alpha.data();
-    for (int y = 0; y < argb.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = line[x];
-            if (grey) {
-                *p++ = char(qRed(rgb));
-            } else {
-                *p++ = char(qRed(rgb));
-                *p++ = char(qGreen(rgb));
-                *p++ = char(qBlue(rgb));
-            }
-            if (translucent)
-                *a++ = char(qAlpha(rgb));
-        }
-    }
-    objects.dictionary = SizeEntries(image.size())
-                         + (grey ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n")
-                         + "/Filter /FlateDecode\n";
-    objects.data = Deflated(pixels);
-    if (translucent)
-        objects.maskData = Deflated(alpha);
+    const Samples colours = argb.isGrayscale() ? GreySamples(Channel(argb, qRed), width)
+                                               : ColourSamples(Colours(argb), width);
+    objects.dictionary = SampleEntries(image.size(), colours);
+    objects.data = colours.data;
+    if (translucent) {
+        const Samples mask = GreySamples(Channel(argb, qAlpha), width);
+        objects.maskDictionary = SampleEntries(image.size(), mask);
+        objects.maskData = mask.data;
+    }
     return objects;
 }
 
@@ -270,8 +378,7 @@
             objects.append({n, LengthObject(n, encoded.data.size())});
         else if (mask && n == mask)
             objects.append({n, ImageObject(n, maskLength,
-                                           SizeEntries(picture.image.size())
-                                               + "/ColorSpace /DeviceGray\n/Filter /FlateDecode\n",
+                                           encoded.maskDictionary,
                                            encoded.maskData)});
         else if (mask && n == maskLength)
             objects.append({n, LengthObject(n, encoded.maskData.size())});
